When a text cannot be converted here, the exception helps little. An unknown primaries or white point text fails with "ToString() fails for invalid value", although a text is being read. An unknown debayer mode gives no hint of the valid spellings. A colour space with two wrong parts reports just the first and omits the whole text, and a malformed scene colour encoding is called a ColorSpace. Failed conversions from text should name the enumeration and list the SDK texts it accepts. Colour-space texts should report all wrong parts together under the requested type. The error code, accepted texts and results must stay.

The weakness is in the direction from text to value. In modelFromString, a text without a row is logged as a warning and then handed to detail::toJsonEnum. If the JSON reader does not know the text either, the caller gets toJsonEnum's own INVALID_VALUE error, whose message starts with "ToString() fails for invalid value: " and continues with the reader's cause. That wording points at the opposite conversion, and it does not say which texts would have worked.

The strict conversions are a little better. sdkFromString throws "toDebayerMode() fails for invalid value: x" for the text "x", so the enumeration and the text are both there. Still, matching is exact, and the debayer texts mix capitals and lower case, so somebody who writes a decoder setting by hand easily gets the case wrong. The message should show the right spellings, because the function is holding the table that contains them.

The colour-space parser suffers most. It splits the text at two slashes and converts the parts one after another, each through the lenient fromString of its enumeration. The first part that fails throws straight out of the function, so the later parts are never looked at. The exception also concerns that single part alone: neither the full text nor the position of the part appears in it.

Take "GMX5/D56/Kurv4" as an example. Today first is 4 and second is 8, the shape check passes, and fromString<Processing::Primaries>("GMX5") finds no row. It logs one warning, and then the JSON reader probably rejects the text as well, since the enumeration has no such member. The caller sees "ToString() fails for invalid value: " plus the reader's cause. After correcting GMX5, the user runs into a second failure, this time for D56.

With the new behaviour the same text gives one exception. It starts with "Invalid ColorSpace string 'GMX5/D56/Kurv4'. ", continues with "colorPrimaries: toPrimaries() fails for invalid value: GMX5. Accepted texts: " and the list of primaries, and then has a matching sentence that starts with "whitePoint: toWhitePoint() fails for invalid value: D56". Kurv4 is a good part and is not mentioned. The part names are those the format message already uses in 'colorPrimaries/whitePoint/transferCurve', so both kinds of failure share one vocabulary.

The list of texts has to come from the table itself. A hand-written list in each message would drift as soon as a row is added, whereas a small helper that walks the rows is right by construction. I quote each text, because a row may hold an empty text, and without quotes that would show up as a stray comma. The order is the row order, which is already fixed, so the messages are stable. The noise reduction table has two rows for one value, and both spellings appear, which is correct because both are read.

For the model enumerations the table is not the whole truth, since JSON display names are accepted too. The message therefore ends its list with "and the JSON display names". I do not try to list those names, because I would have to convert each value with detail::toJsonString, and the comment in ProcessingSets.h says that the third noise reduction mode has no JSON text and that writing it fails. Building an error message must not raise a different error along the way.

To name the enumeration, modelFromString needs the same enumName argument that sdkFromString already takes, so QORLIB_MODEL_ENUM gets a third parameter like its strict sibling. Stringising the type with the preprocessor is an alternative, but it would yield "Processing::WhitePoint" with the namespace, unlike the short names that the strict group passes. modelToString stays as it is, because its fallback and its warning are not part of this problem.

I catch the failure of toJsonEnum in modelFromString instead of changing its text, since that function lives in a shared header and serves other enumerations as well. toJsonEnum turns every std::exception into an ErrorValue, so catching ErrorValue is sufficient. The reader's cause is dropped from the new message. I accept that loss, because the new text already carries the enumeration name and the rejected text.

For the colour space I separate splitting from converting. The split keeps the present shape check unchanged, including the guard against npos, and returns three views into the caller's text. Those views are used only while the caller's text is alive, so nothing needs to be copied. Each part is then converted in its own try block, and a failure appends its message to a string of faults. If that string is not empty at the end, one INVALID_VALUE is thrown. A failed part leaves its member Unset, but that half-filled value is never returned.

One side effect is worth stating. Since parsing no longer stops at the first bad part, a later part without a row now logs its warning too, so "GMX5/D56/Kurv4" logs two warnings where it logs one today. The maximum remains three. For texts that convert successfully, the number of warnings and the resulting value are the same as before.

SceneColorEncoding currently parses through fromString<Processing::ColorSpace>, so a malformed text is reported as an invalid ColorSpace string, which the comment there admits. Passing the type name into the shared parser fixes this cheaply: "GMX4/D65" now fails with "Invalid SceneColorEncoding string 'GMX4/D65'. " and the format sentence under the same name. For ColorSpace the composed format message is character for character what it is today. The extra-slash case also keeps its meaning: in "GMX4/D65/Kurv4/x" the transfer-curve part is "Kurv4/x", and it is now reported as such.

Callers that branch on the error code are unaffected, because each of these paths still throws ErrorValue with INVALID_VALUE. Code that compares a complete message for an unknown text would notice the difference, although the strict message keeps its present wording as its beginning. The file and line stored in the error for the model enumerations now point to this conversion and no longer to the shared header, which is the more useful place.

A test should pin down that a colour space with two unknown parts throws once, with INVALID_VALUE, and that msg() contains the whole text and both part names but not the good part's name. It should check that a strict failure lists a known spelling such as 'DBQ5HW', and that a malformed scene colour encoding names its own type while the ColorSpace format message stays exact. The existing round trips over all twelve tables cover the successful lookups, whose rows and order I leave alone.

@@ -32,6 +32,21 @@
         if (row.text == text)
             return &row;
     return nullptr;
+}
+
+// Lists the texts of a table for the message of a failed lookup, in row order and separated by
+// commas. Each text stands in single quotes, so that an empty one stays visible. Taking the list
+// from the rows keeps the message right when a row is added.
+template <typename E> std::string acceptedTexts(const SdkTextTable<E>& table) {
+    std::string list;
+    for (const auto& row : table) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'';
+        list += row.text;
+        list += '\'';
+    }
+    return list;
 }
 
 // The row's text is a view, so it is copied into an owned string for the caller. A value without a
@@ -47,13 +62,22 @@
 }
 
 // A text that matches no row is handed on unchanged to the JSON parser, so JSON display names are
-// accepted besides the SDK texts. What happens to a text neither knows is decided by toJsonEnum.
-template <typename E> E modelFromString(const SdkTextTable<E>& table, std::string_view text) {
+// accepted besides the SDK texts. A text neither knows throws INVALID_VALUE. The message of
+// toJsonEnum speaks of "ToString()" although a text is being read, and it cannot know the rows of
+// the table, so it is replaced by one that names the enumeration and lists the texts.
+template <typename E>
+E modelFromString(const SdkTextTable<E>& table, std::string_view text, const char* enumName) {
     if (const auto* row = rowOf(table, text))
         return row->value;
     QORLIB_LOG(LogLevel::Warning,
                "No Image SDK string value found for " << text << " in fromString() conversion.");
-    return detail::toJsonEnum<E>(text);
+    try {
+        return detail::toJsonEnum<E>(text);
+    } catch (const ErrorValue&) {
+        QORLIB_THROW(ErrorCode::INVALID_VALUE, "to" << enumName << "() fails for invalid value: " << text
+                                                    << ". Accepted texts: " << acceptedTexts(table)
+                                                    << " and the JSON display names.");
+    }
 }
 
 // Strict counterpart of modelToString: a value without a row throws INVALID_VALUE. enumName serves
@@ -65,12 +89,14 @@
 }
 
 // Strict counterpart of modelFromString, with no second attempt by JSON name. With enumName
-// "DebayerMode" and text "x" the message reads "toDebayerMode() fails for invalid value: x".
+// "DebayerMode" and text "x" the message begins "toDebayerMode() fails for invalid value: x." and
+// goes on with the texts of the table, which are all that is accepted here.
 template <typename E>
 E sdkFromString(const SdkTextTable<E>& table, std::string_view text, const char* enumName) {
     if (const auto* row = rowOf(table, text))
         return row->value;
-    QORLIB_THROW(ErrorCode::INVALID_VALUE, "to" << enumName << "() fails for invalid value: " << text);
+    QORLIB_THROW(ErrorCode::INVALID_VALUE, "to" << enumName << "() fails for invalid value: " << text
+                                                << ". Accepted texts: " << acceptedTexts(table) << ".");
 }
 
 } // namespace
@@ -156,7 +182,7 @@
 
 // Row order matters: a lookup by value stops at the first of the two rows sharing a value, so
 // toString gives "DNZ-2", while a lookup by text reaches either row. Swapping them would change
-// what is written.
+// what is written. The message about an unknown text lists both spellings, in this order.
 const SdkTextTable<Processing::NoiseReductionMode>& noiseReductionModeSdkMap() {
     using N = Processing::NoiseReductionMode;
     // "DNZ-2" is the library's own name for the third mode and is what gets written. Decoder-parameter
@@ -182,7 +208,8 @@
 }
 
 // Used by the strict conversions: a mode added to the enumeration without a row here makes
-// toString throw instead of falling back.
+// toString throw instead of falling back, and it is missing from the accepted texts that a failed
+// fromString lists.
 const SdkTextTable<Sdk::DebayerMode>& debayerModeSdkMap() {
     using D = Sdk::DebayerMode;
     static const SdkTextTable<D> table{
@@ -233,25 +260,28 @@
 // Defines both directions for one enumeration as explicit specialisations of the templates
 // declared in the header. The second argument is the table function's name, not its result: it is
 // called inside each body, so a table is first built when a conversion needs it, not at program
-// start.
-#define QORLIB_MODEL_ENUM(E, table)                                                                          \
+// start. The third argument is the enumeration's name as the message of a failed fromString gives
+// it; toString has no use for it here.
+#define QORLIB_MODEL_ENUM(E, table, name)                                                                    \
     template <> std::string toString<E>(E value) {                                                           \
         return modelToString(table(), value);                                                                \
     }                                                                                                        \
     template <> E fromString<E>(std::string_view text) {                                                     \
-        return modelFromString(table(), text);                                                               \
+        return modelFromString(table(), text, name);                                                         \
     }
 
 // Enumerations listed in this group get the lenient conversions. Adding one takes a table
 // function, its declarations in the header and a line here; listing it in the next group instead
 // would turn its fallback into an exception.
-QORLIB_MODEL_ENUM(Clip::ZorvrawPictureEssenceCoding, zorvrawPictureEssenceCodingSdkMap)
-QORLIB_MODEL_ENUM(Processing::Primaries, colorPrimariesSdkMap)
-QORLIB_MODEL_ENUM(Processing::TransferCurve, transferCurveSdkMap)
-QORLIB_MODEL_ENUM(Processing::WhitePoint, whitePointSdkMap)
-QORLIB_MODEL_ENUM(Processing::ColorimetricDataSetIdentifier, colorimetricDataSetIdentifierSdkMap)
-QORLIB_MODEL_ENUM(Processing::NoiseReductionMode, noiseReductionModeSdkMap)
-QORLIB_MODEL_ENUM(Sensor::ColorFilterArrayLayout, colorFilterArrayLayoutSdkMap)
+QORLIB_MODEL_ENUM(Clip::ZorvrawPictureEssenceCoding, zorvrawPictureEssenceCodingSdkMap,
+                  "ZorvrawPictureEssenceCoding")
+QORLIB_MODEL_ENUM(Processing::Primaries, colorPrimariesSdkMap, "Primaries")
+QORLIB_MODEL_ENUM(Processing::TransferCurve, transferCurveSdkMap, "TransferCurve")
+QORLIB_MODEL_ENUM(Processing::WhitePoint, whitePointSdkMap, "WhitePoint")
+QORLIB_MODEL_ENUM(Processing::ColorimetricDataSetIdentifier, colorimetricDataSetIdentifierSdkMap,
+                  "ColorimetricDataSetIdentifier")
+QORLIB_MODEL_ENUM(Processing::NoiseReductionMode, noiseReductionModeSdkMap, "NoiseReductionMode")
+QORLIB_MODEL_ENUM(Sensor::ColorFilterArrayLayout, colorFilterArrayLayoutSdkMap, "ColorFilterArrayLayout")
 
 #undef QORLIB_MODEL_ENUM
 
@@ -271,7 +301,19 @@
 
 #undef QORLIB_SDK_ENUM
 
-template <> Processing::ColorSpace fromString<Processing::ColorSpace>(std::string_view text) {
+namespace {
+
+// The three parts of a colour-space text before any of them is looked up. The members are views
+// into the text that was split, so they are usable only as long as that text is.
+struct ColorSpaceParts {
+    std::string_view primaries;
+    std::string_view whitePoint;
+    std::string_view transferCurve;
+};
+
+// Splits "primaries/white/transfer" at its first two slashes. typeName is the type the caller asked
+// for and serves only the message.
+ColorSpaceParts splitColorSpace(std::string_view text, const char* typeName) {
     // For "GMX4/D65/Kurv4" first is 4 and second is 8.
     const auto first = text.find('/');
     // Without the guard, npos + 1 would wrap to 0 and the search would start again at the front.
@@ -283,17 +325,53 @@
         second + 1 == text.size())
         QORLIB_THROW(
             ErrorCode::INVALID_VALUE,
-            "Invalid ColorSpace string '"
-                << text
-                << "'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.");
+            "Invalid " << typeName << " string '" << text << "'. " << typeName
+                       << " string must be in format 'colorPrimaries/whitePoint/transferCurve'.");
+    ColorSpaceParts parts;
+    parts.primaries = text.substr(0, first);
+    // The length leaves out both slashes: 8 - 4 - 1 = 3 characters from position 5 give "D65".
+    parts.whitePoint = text.substr(first + 1, second - first - 1);
+    parts.transferCurve = text.substr(second + 1);
+    return parts;
+}
+
+// Converts one part into its member. A part that fails leaves the member as it is and adds its
+// name and message to faults, so that the parts after it are still examined. Each message is a
+// full sentence, hence a space is enough between two of them.
+template <typename E>
+void readColorSpacePart(std::string_view text, const char* partName, E& part, std::string& faults) {
+    try {
+        part = fromString<E>(text);
+    } catch (const ErrorValue& error) {
+        if (!faults.empty())
+            faults += ' ';
+        faults += partName;
+        faults += ": ";
+        faults += error.msg();
+    }
+}
+
+// Shared by the two types that have this text form. All parts are converted before anything is
+// thrown, so one exception reports every wrong part together with the whole text.
+Processing::ColorSpace parseColorSpace(std::string_view text, const char* typeName) {
+    const ColorSpaceParts parts = splitColorSpace(text, typeName);
     Processing::ColorSpace result;
-    // From here each part follows the lenient conversion of its own enumeration, so one text can
-    // log up to three warnings.
-    result.primaries = fromString<Processing::Primaries>(text.substr(0, first));
-    // The length leaves out both slashes: 8 - 4 - 1 = 3 characters from position 5 give "D65".
-    result.whitePoint = fromString<Processing::WhitePoint>(text.substr(first + 1, second - first - 1));
-    result.transferCurve = fromString<Processing::TransferCurve>(text.substr(second + 1));
+    std::string faults;
+    // Each part follows the lenient conversion of its own enumeration, so one text can log up to
+    // three warnings. The part names are those of the format message above.
+    readColorSpacePart(parts.primaries, "colorPrimaries", result.primaries, faults);
+    readColorSpacePart(parts.whitePoint, "whitePoint", result.whitePoint, faults);
+    readColorSpacePart(parts.transferCurve, "transferCurve", result.transferCurve, faults);
+    if (!faults.empty())
+        QORLIB_THROW(ErrorCode::INVALID_VALUE,
+                     "Invalid " << typeName << " string '" << text << "'. " << faults);
     return result;
+}
+
+} // namespace
+
+template <> Processing::ColorSpace fromString<Processing::ColorSpace>(std::string_view text) {
+    return parseColorSpace(text, "ColorSpace");
 }
 
 // The order primaries, white point, transfer curve must stay the same as in the parser above,
@@ -308,11 +386,11 @@
     return text;
 }
 
-// Parsing goes through ColorSpace, so a malformed text fails with the same INVALID_VALUE message,
-// which names ColorSpace. The braces fill the members by position, so this depends on their
-// declaration order.
+// Parsing shares the parser of ColorSpace, so the same texts are accepted and the same faults are
+// found, but the messages name SceneColorEncoding. The braces fill the members by position, so this
+// depends on their declaration order.
 template <> Processing::SceneColorEncoding fromString<Processing::SceneColorEncoding>(std::string_view text) {
-    const auto space = fromString<Processing::ColorSpace>(text);
+    const auto space = parseColorSpace(text, "SceneColorEncoding");
     return {space.primaries, space.whitePoint, space.transferCurve};
 }
 
